Creating a line without an arc should use the default arc as `CircleArc` was before the node ids are read. If reading an id gives `CircleArc` its own `__new__`, that `__new__` is run for the default arc today, without arguments. The call can then fail, or zeros can be written into an object that belongs to someone else. The default arc must not depend on a `__new__` installed that late.

The comment on `default_arc_as_made` says that the arc counts as made before the ids are read, and that it comes out as the constructor left it, whatever reading the ids did to the class since. The attribute part keeps that promise, because the three values go straight into the instance's own dict and a later `__setattr__` plays no role. The allocation does not keep it. It calls `tp->tp_new`, which is the slot as it stands now, so a `__new__` assigned to `CircleArc` while an id was read is run for an arc that should predate it.

Take a start node whose `id` property assigns `CircleArc.__new__ = lambda cls, center, normal, alpha: object.__new__(cls)`. Under the present lines that function gets only the class, because the args tuple is empty, so line creation ends in a `TypeError` about missing arguments. With the new lines the arc is a plain instance with `center` and `normal_vector` equal to `(0.0, 0.0, 0.0)` and `alpha` equal to `0.0`. A quieter case is a `__new__` that returns a shared arc with `alpha` 1.5. Today the `PyDict_SetItem` calls overwrite that arc's `alpha` with `0.0` and its two vectors with zeros. With the new lines the shared arc is left alone.

I allocate through `PyBaseObject_Type.tp_new`, that is, `object.__new__`, with the class as its argument. The comment says the constructor only stored its three arguments and ran nothing else, so this should be exactly the allocation the class used when it was set up. Calling the class again would be wrong, since that would run the new `__new__` and whatever `__init__` is there now. Saving the old `tp_new` pointer at set-up would also work, but it needs state kept elsewhere for a value that is already known. Calling `tp_alloc` directly would skip `object.__new__` as well, and I prefer to leave instance initialisation to the host.

`member_in_place` has the same allocation lines, so both functions share one small helper. According to its comment it runs only while `Member` is as set up, so I expect no visible difference there. It is still better that neither in-place constructor reads a slot that user code can replace. The order in that function stays as it is: the instance first, then `line.id`, then the three attributes stored through whatever the class has by then. The check of `fast::released` also stays ahead of any use of the kept `CircleArc` pointer.

A test should give a node an `id` that installs a `__new__` on `CircleArc`, create a line without an arc, and check that this `__new__` is never called for it and that the recorded arc has zeros. A second case should return a shared arc from `__new__` and check that its attributes are unchanged. Such tests probably need a fresh process each, because a changed class turns the short cuts off for the rest of the process.

@@ -71,17 +71,25 @@
     return cls ? Ref(PyObject_Vectorcall(cls.get(), a, 3, nullptr)) : Ref();
 }
 
+// A new instance of `cls`, one of the module's kept classes, with no attribute stored
+// yet. It is made by object's own `__new__`, the one these classes have as set up:
+// the class's `tp_new` would be whatever `__new__` it was given since.
+Ref bare_instance(PyObject* cls) {
+    Ref empty(PyTuple_New(0));
+    if (!empty) return Ref();
+    return Ref(PyBaseObject_Type.tp_new(reinterpret_cast<PyTypeObject*>(cls), empty.get(), nullptr));
+}
+
 // The default arc `CircleArc((0.0, 0.0, 0.0), (0.0, 0.0, 0.0), 0.0)` made before the
 // ids were read, while CircleArc was as set up: its constructor stored the three
 // arguments in the new arc's own attributes and ran nothing else, so the arc is made
-// now as that constructor left it, whatever reading the ids did to the class since.
+// now as that constructor left it, whatever reading the ids did to the class since
+// (a `__new__` or `__setattr__` it was given then is not run).
 Ref default_arc_as_made(Call& c) {
     PyObject* zero = zero_tuple();
     if (!zero || !float_zero()) return Ref();
     if (fast::released) return default_arc_of_bound_class(c, zero);
-    PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(fast::classes.CircleArc);
-    Ref empty(PyTuple_New(0));
-    Ref arc(empty ? tp->tp_new(tp, empty.get(), nullptr) : nullptr);
+    Ref arc = bare_instance(fast::classes.CircleArc);
     if (!arc) return Ref();
     Ref own(PyObject_GenericGetDict(arc.get(), nullptr));
     if (!own || PyDict_SetItem(own.get(), id<"center">(), zero) < 0 ||
@@ -202,13 +210,11 @@
     return record_line(c, start, end, start_id.get(), end_id.get(), geom_value.get(), arc_record.get());
 }
 
-// Member(line, beam), done in place while Member is as set up: the instance made, then
-// `line.id` read (which may run code), then the attributes stored as the statements
-// store them, through whatever the class has by then.
+// Member(line, beam), done in place while Member is as set up: the bare instance made,
+// then `line.id` read (which may run code), then the attributes stored as the
+// statements store them, through whatever the class has by then.
 Ref member_in_place(PyObject* line, PyObject* beam) {
-    PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(fast::classes.Member);
-    Ref empty(PyTuple_New(0));
-    Ref member(empty ? tp->tp_new(tp, empty.get(), nullptr) : nullptr);
+    Ref member = bare_instance(fast::classes.Member);
     if (!member) return Ref();
     Ref line_id = id_of(line);
     if (!line_id || PyObject_SetAttr(member.get(), id<"_id">(), line_id.get()) < 0 ||
